When a document side is shorter than the preview control, the scroll offset on that side goes negative after a paint, a drag or a right click. The reported visible rectangle then starts above or left of the document and can miss it completely, although the preview shows that side whole. Such a side has no room to scroll, so its offset should settle at 0 on the next paint. The visible rectangle should cover its full length, even if an offset from a longer document is still set. Scrolling on longer sides should keep its present limits.

The scroll offsets `m_nScrollX` and `m_nScrollY` are limited in four places: both branches of `Compose`, `MouseMove` and `RightClick`. Each place takes the document length minus the view length as the upper limit. That works while the document side is at least as long as the view. On a shorter side the difference is negative, and nothing afterwards brings the offset back to 0.

`Compose` uses a plain `std::min` against `DocWidth() - m_cw` and `DocHeight() - m_ch`, so a short side pulls even an offset of 0 below zero. The fitted branch skips this when both sides are shorter, but a document with one long and one short side still goes through it. `MouseMove` and `RightClick` do apply `std::max(0, ...)`, but they do it before comparing with the limit. Any non-negative offset is at or above a negative limit, so the limit is assigned and undoes the lower bound.

Take a document of 1000 x 50 pixels in a control of 104 x 104, with both offsets at 0. A fitted paint computes `std::min(0, 50 - 104)` and leaves `m_nScrollY` at -54. `GetVisibleRect` then reports a top of -54 and a bottom of -54 + 50, which is -4, so the rectangle lies entirely above the document. With the new lines the offset is held at 0 and the rectangle runs from 0 to 50 vertically, which is the whole side. Horizontally nothing changes: the range is still 0 to 104.

A right click on the same document has a slightly different limit, because it works with `ih = m_ch - 4`, which is 100. The clicked row minus 50 becomes at most 0 for a click inside the picture, then meets the limit 50 - 100 and ends at -50. The new code gives 0. The colour range dialog calls `GetVisibleRect`, so a rectangle outside the document probably reaches its own work on the image, and that makes the wrong value more than an internal oddity.

A negative offset can also outlive the document that caused it. The header says that `Attach` leaves the offsets alone, so -54 may still be set when a taller document arrives. `Compose` would keep it, since `std::min` has no lower bound, and the detail view would probably begin with an empty margin where document rows should be. This is why I want to correct the stored offsets and not just hide the negative values when the rectangle is read.

I put the rule into one small helper, `HoldScroll`, which clamps an offset between 0 and the larger of 0 and `doc - view`. Adding another `std::max` at each of the existing assignments would also work, but the mistake in the mouse methods is precisely one of order, and repeating the pattern for two axes in several places invites it again. The inner `std::max` also matters for `std::clamp` itself, which requires that its upper bound is not below its lower one. The helper can live in the file's unnamed namespace, so the class declaration stays as it is.

In `Compose` both branches now need the same two assignments, so I do them once before the mode is chosen. One effect of this is new: a document that is shorter than the control on both sides now has its offsets set to 0 by a paint, where the fitted branch used to leave them untouched. That fits the rule, because neither side can scroll. The assignments still happen before rendering, so a failed render leaves limited offsets, as it does now.

`GetVisibleRect` still needs its own treatment of short sides. After a new attachment, and before the next paint, an offset of 200 from a longer document could stand on a side that is now 50 pixels long, and the present line would report 200 to 250. I therefore use 0 on a side shorter than the control, whatever the offset holds. On a longer side I leave the stored offset as it is, so callers get the same rectangle there as before.

The view length has to remain a parameter, because `RightClick` limits with `iw` and `ih` while the other places use `m_cw` and `m_ch`. A side of 102 pixels in a control of 104 shows the consequence: a right click can still set an offset of up to 2. The rectangle ignores it, and the next `Compose` resets it to 0. For a side of 1000 pixels the drag limit is still 896, and the right click limit is still 900.

A test should compose the 1000 x 50 document in a 104 x 104 control, then check `m_nScrollY == 0` and a visible rectangle of {0, 0, 104, 50}. It should repeat the check after a drag and after a right click. A document shorter on both sides deserves a case as well, with a drag before the first paint, and a long side should be dragged past its end to pin down the unchanged limit.

@@ -29,6 +29,15 @@
   if (w <= 0 || h <= 0) return;
   for (int y = 0; y < h; ++y)
     std::memcpy(dst.Row(dy + y) + ptrdiff_t(dx) * bpp, src.Row(sy + y) + ptrdiff_t(sx) * bpp, size_t(w) * bpp);
+}
+
+// Holds a scroll offset between 0 and the last position at which a document side of length doc
+// still fills a view of length view. A side shorter than the view has no room to scroll, so its
+// offset is 0: with 50 document pixels in a view of 104 the bare difference would be -54, and the
+// visible rectangle would end before the document begins.
+int HoldScroll(int offset, int doc, int view) {
+  const int last = std::max(0, doc - view);
+  return std::clamp(offset, 0, last);
 }
 
 // A new w x h image (black, or mask 0) holding src from origin on; null on failure.
@@ -143,11 +152,11 @@
   CMaskEdit* editor = OpenMaskEdit();
   std::unique_ptr<CDib> result;
   Picture pic;
+  // Done in both modes: the fitted picture does not use the offsets, but GetVisibleRect and a later
+  // detail view do, and the document or the control may have changed since they were set.
+  m_nScrollX = HoldScroll(m_nScrollX, DocWidth(), m_cw);
+  m_nScrollY = HoldScroll(m_nScrollY, DocHeight(), m_ch);
   if (ShowsFitted()) {
-    if (!(DocWidth() < m_cw && DocHeight() < m_ch)) {
-      m_nScrollX = std::min(m_nScrollX, DocWidth() - m_cw);
-      m_nScrollY = std::min(m_nScrollY, DocHeight() - m_ch);
-    }
     result = m_nPreDiv >= 256 ? RenderMerged(render, *m_Scaled, m_ScaledMask.get())
                               : SplitRender(render, *m_Scaled, m_ScaledMask.get());
     if (!result) return false;
@@ -163,8 +172,6 @@
     pic.frame = {x0, y0, std::min(m_cw, x0 + w + 2), std::min(m_ch, y0 + h + 2)};
     pic.clip = {0, 0, w, h};
   } else {
-    m_nScrollX = std::min(m_nScrollX, DocWidth() - m_cw);
-    m_nScrollY = std::min(m_nScrollY, DocHeight() - m_ch);
     const plat::Point origin = DetailOrigin();
     // Only the visible crop is processed, which keeps the cost tied to the control's size; the
     // operation sees the crop, margins included, as its whole image.
@@ -236,7 +243,12 @@
 
 void CPreviewModel::GetVisibleRect(plat::Rect* out) const {
   if (!out) return;
-  *out = {m_nScrollX, m_nScrollY, m_nScrollX + std::min(m_cw, DocWidth()), m_nScrollY + std::min(m_ch, DocHeight())};
+  const int dw = DocWidth(), dh = DocHeight();
+  // A side shorter than the control is shown whole, whatever its offset holds: until the next
+  // Compose that can still be the offset of a longer document attached before.
+  const int x = dw < m_cw ? 0 : m_nScrollX;
+  const int y = dh < m_ch ? 0 : m_nScrollY;
+  *out = {x, y, x + std::min(m_cw, dw), y + std::min(m_ch, dh)};
 }
 
 void CPreviewModel::LeftDown(plat::Point p) {
@@ -253,10 +265,8 @@
   }
   // The offset runs against the mouse, so the picture follows it: 10 pixels to the right lower the
   // offset by 10.
-  m_nScrollX = std::max(0, m_nScrollX - dx);
-  if (m_nScrollX >= DocWidth() - m_cw) m_nScrollX = DocWidth() - m_cw;
-  m_nScrollY = std::max(0, m_nScrollY - dy);
-  if (m_nScrollY >= DocHeight() - m_ch) m_nScrollY = DocHeight() - m_ch;
+  m_nScrollX = HoldScroll(m_nScrollX - dx, DocWidth(), m_cw);
+  m_nScrollY = HoldScroll(m_nScrollY - dy, DocHeight(), m_ch);
   m_Last = p;
   return true;
 }
@@ -272,10 +282,9 @@
     const plat::Point at = FitPicture(sw, sh);
     const int px = (p.x - at.x) * DocWidth() / sw, py = (p.y - at.y) * DocHeight() / sh;
     const int iw = m_cw - 4, ih = m_ch - 4;
-    m_nScrollX = std::max(0, px - iw / 2);
-    if (m_nScrollX >= DocWidth() - iw) m_nScrollX = DocWidth() - iw;
-    m_nScrollY = std::max(0, py - ih / 2);
-    if (m_nScrollY >= DocHeight() - ih) m_nScrollY = DocHeight() - ih;
+    // Limited by the area inside the border here; the next Compose limits by the whole control.
+    m_nScrollX = HoldScroll(px - iw / 2, DocWidth(), iw);
+    m_nScrollY = HoldScroll(py - ih / 2, DocHeight(), ih);
   }
   return true;
 }
